In Pattern mode, a pattern can be picked over MIDI with a key, but a program change does nothing. A foot controller or hardware sequencer therefore has to hold a note just to switch patterns.

A program change should select the bank slot with the same number, without starting or stopping the sequencer. It should respect PatternLock and be ignored in Note mode. If it arrives during step record, recording should begin again at the start of the new pattern. Releasing an older key while a newer one is still held should no longer replace a pattern chosen in the meantime.

A program change has status nibble 0xc0. In handleMidiEvent it reaches the test `if (kind != 0xb0) return;` and is dropped there, because everything after that test belongs to controllers. The bank has 128 slots and a program change carries a value from 0 to 127, so the message fits pattern selection exactly, yet it has no effect today.

Keys are a poor substitute for equipment that only needs to switch patterns. A key press also starts the sequencer when the host is not playing, and releasing the last held key stops it. A foot controller would have to keep a note sounding for as long as the pattern should play. A program change has no release, so it can express the choice of a pattern and leave the transport alone.

I therefore add a branch for 0xc0 just ahead of the controller test. Take the two bytes 0xC0 0x14. Today kind is 0xc0, the comparison with 0xb0 succeeds as "different", and the function returns with the pattern unchanged. With the new branch b1 is 20, and slot 20 becomes the current pattern. If the sequencer is running it plays that pattern from then on, and if it is stopped it stays stopped.

The number maps directly, without an offset. Some equipment displays programs as 1 to 128, but the byte on the wire starts at 0, and key n already selects slot n. Keeping both on the same numbering means that key 20 and program 20 name the same pattern.

The key press and key release branches each contain their own version of "select unless locked, then call noteChange". A third copy would make it easy for one of them to miss the lock later. I put that rule in a file-local helper, choosePattern, which returns whether it selected anything. It takes the processor as an argument because the members it needs, PatternLock, synth and noteChange, are public, so the class declaration does not have to change.

The helper calls selectPattern on the engine, as the key branches do, and not the processor's method of the same name. The latter is meant for the message thread, while this code handles events between rendered segments. The engine's selectPattern also makes a playing chain let go of the clock, which is the right result when a performer asks for a specific pattern.

The press branch needs some care, because it distinguishes a key that starts a stopped chain from a key that selects. At present selects is `!PatternLock && !startsChain`, and noteChange runs when either flag is true. In the new form startsChain is tested first, so the helper is not called when a chain is about to start, and noteChange is then called separately for that case. Each combination of lock and chain still gives the same value of selects and one notification at most, and the start calls that follow are untouched.

PatternLock blocks a program change as it blocks a key. One could argue that an explicit program message should override the lock, but a lock that holds against one kind of MIDI message and not another would be hard to explain on stage. In Note mode the branch returns before selecting, since keys do not select patterns there either. In both cases midiActivity is still set, so the activity count shows that the message arrived.

Step record needs its own decision. The pedal enters it by setting stepRecord to 1 and editStep to 0, or to -1 for an empty pattern. If recording is at step 6 and a program change merely swapped the pattern, the cursor could stay at 6 in the new one, which may be shorter or empty. I give the pedal's two assignments a name, beginStepRecord, and call it after a successful selection while stepRecord is set. The new pattern is then recorded from its beginning, and a second noteChange tells the views after the cursor has moved.

There is one conflict with held keys that I want to settle at the same time. The release branch looks up the newest key still held and, unless PatternLock is on, always selects its pattern, even when the released key was an older one. So far that is usually harmless, because the newest key's pattern is normally already current. Once a pattern can arrive from a program change while keys are down, that reselection would throw the choice away.

For example, hold key 5, then key 9, send program 20, and release key 5. The present release code finds next equal to 9 and selects slot 9, so the pattern from the program change would be lost although key 9 never moved. The new code looks up the newest key before and after clearing heldVelocity. Both lookups give 9, so it leaves slot 20 in place. If key 9 is released instead, the lookups give 9 and then 5, and slot 5 is selected exactly as before.

This has an effect beyond program changes: a pattern picked in the editor while two keys are held also survives the release of the older key. I consider that the same defect with a different source, and treating the two differently would need extra state to remember where the choice came from. Releasing the last key still stops the sequencer when the host is not playing, because next is then -1 whichever key was newest.

A message cut short also matters, because a missing data byte reads as 0 in this function. For a program change that would mean selecting the first pattern from a one-byte fragment, so the branch returns when size is below 2. One more point still has to be checked outside this code: some plug-in formats or hosts probably translate program changes into their own program selection, in which case the message never arrives as MIDI and nothing changes for those users.

Tests should pin down that program 20 makes slot 20 current without changing running, that PatternLock and Note mode both keep the old slot, and that a lone 0xC0 byte selects nothing. With stepRecord set and editStep at 6, a program change to a non-empty pattern should leave editStep at 0, and one to an empty pattern should leave it at -1. The sequence with keys 5 and 9 should be tested with both release orders, and the case of a locked press that starts a chain deserves a check because its condition is rearranged.

@@ -1,4 +1,5 @@
-// Handling of one due MIDI event between two rendered segments, the
+// Handling of one due MIDI event between two rendered segments (notes,
+// program changes, pitch bend and controllers), the
 // learned-controller actions and the MIDI output of the sequencer's notes.
 #include "processor/PluginProcessor.h"
 #include "sequencer/PatternOperations.h"
@@ -27,6 +28,27 @@
         if (heldVelocity[n] > 0)
             ++count;
     return count;
+}
+
+// Selects pattern `slot` for a key or a program change and tells the views. While PatternLock
+// holds the current pattern nothing changes and the result is false.
+bool choosePattern(PluginProcessor& processor, int slot)
+{
+    if (processor.PatternLock)
+        return false;
+    // The engine's own selectPattern: the processor's is for the message thread. A playing chain
+    // stops driving the clock, as for any pattern chosen by hand.
+    processor.synth->selectPattern(slot);
+    processor.noteChange();
+    return true;
+}
+
+// Enters step record at the beginning of the current pattern, or starts it over there when it is
+// already on: at step 0, or at -1 for an empty pattern.
+void beginStepRecord(Synth303& s)
+{
+    s.stepRecord = 1;
+    s.editStep = s.current().length() == 0 ? -1 : 0;
 }
 
 // The first entry (lowest index) of a map holding `value`, cleared.
@@ -163,10 +185,10 @@
         const bool startsChain = s.chainCount() > 0 && !s.running && !s.hostPlaying;
         // Key n selects pattern slot n. Under PatternLock with no chain to start, nothing is
         // selected, and a stopped sequencer not run by the host starts on the current pattern.
-        const bool selects = !PatternLock && !startsChain;
-        if (selects)
-            s.selectPattern(n);
-        if (selects || startsChain)
+        const bool selects = !startsChain && choosePattern(*this, n);
+        // choosePattern tells the views about a selection itself; the start of a chain changes the
+        // current pattern too and is announced here.
+        if (startsChain)
             noteChange();
         if (!s.hostPlaying)
         {
@@ -196,17 +218,17 @@
             releaseKey(n);
             return;
         }
+        const int previous = newestHeldKey(heldVelocity, heldOrder);
         heldVelocity[n] = 0;
         const int next = newestHeldKey(heldVelocity, heldOrder);
-        // If another key is still held, its pattern is selected again. With no key held and no
-        // host transport, the sequencer stops, so it plays only while a key is down.
+        // If the newest key was released and another is still held, that key's pattern is selected
+        // again. Releasing an older key changes nothing, so a pattern chosen since the newest
+        // press stays. For example, hold 5, then 9, send program 20 and release 5: pattern 20
+        // plays on. With no key held and no host transport, the sequencer stops.
         if (next >= 0)
         {
-            if (!PatternLock)
-            {
-                s.selectPattern(next);
-                noteChange();
-            }
+            if (next != previous)
+                choosePattern(*this, next);
         }
         else if (!s.hostPlaying)
         {
@@ -220,6 +242,28 @@
         // A 14-bit bend: the LSB plus 128 times the MSB, giving 0..16383 with the centre at 8192.
         s.pitchBendIndex = b1 + 128 * b2;
         midiActivity = 20;
+        return;
+    }
+
+    // A program change selects a pattern without a held key: program n is bank slot n, the same
+    // numbering as the keys. It neither starts nor stops the sequencer.
+    if (kind == 0xc0)
+    {
+        // A message cut short names no program; its missing byte reads as 0 and would select the
+        // first pattern.
+        if (size < 2)
+            return;
+        midiActivity = 20;
+        // As with keys, patterns are selected in mode 0 only.
+        if (MidiMode != 0)
+            return;
+        // Step record moves along to the new pattern and starts at its beginning, since the old
+        // cursor may lie past its end. The views are told again once the cursor has moved.
+        if (choosePattern(*this, b1) && s.stepRecord)
+        {
+            beginStepRecord(s);
+            noteChange();
+        }
         return;
     }
 
@@ -242,8 +286,7 @@
     {
         if (b2 >= 64)
         {
-            s.stepRecord = 1;
-            s.editStep = s.current().length() == 0 ? -1 : 0;
+            beginStepRecord(s);
             midiActivity = 20;
         }
         else
